Operating-system errors from the file functions often do not say which file failed or what was being tried. Only a failed open carries its path, and even that error omits the operation. Callers that report such errors in kind need both, including after a handle is assigned to another. Keep the message texts as they are.

Two read failures are also lost today. If waiting for a pipe's data fails, reading can spin without end. If memory for the content runs out, an exception escapes. Both should come back as read errors like the others.

The helper `last_os_error()` turns `errno` into an `Error` and passes nothing else. `Error::from_errno` also accepts a path and an operation, and `Error` exposes them through `path()` and `operation()`, so the means to describe a failure exist but stay unused. The header promises that an error of a file opened by name keeps that name and the operation that failed. The present code does not keep that promise.

The name is lost in two places. `open_for_reading` builds `FileHandle file(fd)`, although the constructor takes the path as a second argument, so `file.path()` is empty from the start. The move assignment then transfers only `fd_`, so even a handle that was given a name loses it when it is assigned to another. Worse, the target keeps its own old `path_`, which could make a later error name the wrong file.

A directory is a good example, because opening one succeeds and only the read fails. Take `/tmp/docs`. Under the present lines `read_all` returns an error with the message "Is a directory" and `os_code()` equal to `EISDIR`, but `path()` and `operation()` are both empty. With the handle named and the helper informed, the message and code are the same, `path()` is `/tmp/docs` and `operation()` is "read".

A missing file shows the smaller gap. Today the failed `::open` passes `path` to `Error::from_errno`, so the name is there, but the operation is empty. It should be "open". The `fstat` that follows the open belongs to the same step from a caller's point of view, so it also reports "open", while the `fstat` at the start of `read_all` reports "read".

I give `last_os_error` two required parameters, the path and the operation. An overload without them would let the next call site forget them again. The helper copies `errno` into a local first, because the strings passed to `Error::from_errno` are built as arguments in an unspecified order, and an allocation among them could in principle disturb `errno`.

The alternative is to leave this file alone and let callers attach the name. Callers do know the path in most cases, but they cannot tell whether `fstat`, `::read` or the wait failed, and each would have to rebuild the error without losing its code. The handle already has a place for the name, so the lowest layer is the right one to fill it in.

The operation for `FileHandle::close()` needs a choice. `Error` documents "open", "read", "create" and "write" as the operations, and a fifth word could surprise a caller that maps them. A failing `close` usually means that the system could not complete a write it had put off, so I report "write". `close()` clears `fd_` but not `path_`, so the name is still available when the error is built.

The second problem is in `wait_readable`. When `poll` fails with anything but `EINTR`, it returns true, on the assumption that the read will report the error. That assumption does not hold. The descriptor is non-blocking, so a read from an empty pipe with a live writer gives `EAGAIN`, and `read_all` answers `EAGAIN` by continuing the loop.

Suppose `poll` fails with `ENOMEM` on such a pipe and keeps failing. Today `wait_readable` returns true, `::read` returns -1 with `EAGAIN`, the loop continues, and the same thing happens again at full speed. With the default stop token nothing ends it. With the new lines the first failed `poll` makes `read_all` return an error whose `os_code()` is `ENOMEM` and whose operation is "read".

A `bool` cannot separate a cancellation from a failed wait, so `wait_readable` has to return a `Status`. It returns `Error::cancelled()` once a stop is requested, which is what `read_all` produced itself from the false result, so a cancelled read looks the same to callers. There is one trade-off: if `poll` fails while data is already in the pipe, the present code would read that data, and the new code fails instead. I accept that, because a failed wait gives no reliable knowledge of the pipe's state.

The third failure is memory. `LargeBuffer` throws `std::bad_alloc` when its allocation fails, both for the first buffer and when the buffer grows. `read_all` returns a `Result`, and its callers test that result, so an exception bypasses their handling and carries neither path nor operation. I wrap the allocation in a small function that converts `std::bad_alloc` into `Error::from_errno(ENOMEM, ...)`. Catching around the whole of `read_all` would be shorter, but it would hide which statement is expected to throw. Code further up that deliberately catches `std::bad_alloc` from a read would now receive an error value, and that still has to be checked.

Some errors keep their present form. "File too large" is this code's own judgement about `st_size`, and "write made no progress" describes a `write` that returned 0 without setting `errno`. Neither is an operating-system error, so neither gets a code, and `Error` offers no constructor that adds a path to a plain message. I also leave the retries on `EINTR` alone in the read and write loops.

Handles created without a name, such as those that the output and temporary files wrap with `FileHandle(fd)`, still have an empty `path()`. Their errors now carry the operation, which is true whether or not the name is known. The temporary and output files can pass a name later if they need one, since `write_all` and `read_at` simply use whatever `file.path()` holds.

A test should read a directory and check `message()`, `os_code()`, `path()` and `operation()` together, then repeat the check after assigning the handle to a default-constructed one. A missing file should give "open". Writing through a handle opened for reading should fail with `EBADF`, the file's name and "write", and `read_at` on a directory should give "read". A stop requested while a pipe is empty should still give `is_cancelled()`. The failing `poll` and the failed allocation are harder to provoke portably; a lowered address-space limit in a child process would probably reach the allocation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,22 @@
 // How long a read from a pipe waits for data before it looks at its stop token again.
 constexpr int kPipeWaitMilliseconds = 20;
 
-Error last_os_error() { return Error::from_errno(errno); }
+// The error in errno, with the name the file was opened by (empty if it has
+// none) and what the failed call tried to do with it: "open", "read" or "write".
+Error last_os_error(const std::string& path, const char* operation) {
+    const int code = errno;  // taken before the strings are built, which may allocate
+    return Error::from_errno(code, path, operation);
+}
+
+// A buffer for `bytes` bytes of the content of `file`. Too little memory is an
+// error of reading that file, not an exception that knows nothing of it.
+Result<LargeBuffer> allocate_for(const FileHandle& file, std::size_t bytes) {
+    try {
+        return LargeBuffer(bytes);
+    } catch (const std::bad_alloc&) {
+        return Error::from_errno(ENOMEM, file.path(), "read");
+    }
+}
 
 // Regular files and directories (whose read fails with the system's error)
 // are read whole; pipes and FIFOs up to kPipeReadLimit. Devices and sockets
@@ -35,16 +51,18 @@
                  " bytes; save it to a file first");
 }
 
-// Waits until `fd` has data or its writer has come and gone; false once
-// `stop` is requested.
-bool wait_readable(int fd, const std::stop_token& stop) {
+// Waits until `file` has data or its writer has come and gone. Fails with
+// Error::cancelled() once `stop` is requested, and with the system's error when
+// the wait itself fails: a read would only say that there is no data yet, and
+// the caller would come back here without end.
+Status wait_readable(const FileHandle& file, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{file.fd(), POLLIN, 0};
         int ready = ::poll(&entry, 1, kPipeWaitMilliseconds);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read reports the error
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return last_os_error(file.path(), "read");
     }
-    return false;
+    return Error::cancelled();
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
+        path_ = std::move(other.path_);
     }
     return *this;
 }
@@ -63,7 +82,8 @@
 
 Status FileHandle::close() {
     int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return last_os_error();
+    // What close reports is, as a rule, a write that the system had put off.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return last_os_error(path_, "write");
     return {};
 }
 
@@ -74,16 +94,17 @@
     // Non-blocking, so that a FIFO without a writer does not hold up the open;
     // reads wait for data with their stop token instead.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Error::from_errno(errno, path);
-    FileHandle file(fd);
-    if (::fstat(fd, &info) != 0) return last_os_error();
+    if (fd < 0) return last_os_error(path, "open");
+    // The handle keeps the name, so that later errors can tell which file failed.
+    FileHandle file(fd, path);
+    if (::fstat(fd, &info) != 0) return last_os_error(path, "open");
     if (!readable_kind(info.st_mode)) return refused_kind();
     return file;
 }
 
 Result<FileBytes> read_all(FileHandle& file, std::stop_token stop, std::size_t pipe_limit) {
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return last_os_error();
+    if (::fstat(file.fd(), &info) != 0) return last_os_error(file.path(), "read");
     // The size is only a hint: the file may grow or shrink while we read, and
     // some files report 0. One spare byte tells a file that grew.
     if (!readable_kind(info.st_mode)) return refused_kind();
@@ -94,8 +115,10 @@
         if (size >= std::numeric_limits<std::size_t>::max() / 2) return Error("File too large");
         capacity = static_cast<std::size_t>(size) + 1;
     }
+    Result<LargeBuffer> buffer = allocate_for(file, capacity);
+    if (!buffer) return std::move(buffer).error();
     FileBytes bytes;
-    bytes.data_ = LargeBuffer(capacity);
+    bytes.data_ = std::move(*buffer);
     std::size_t filled = 0;
     for (;;) {
         if (stop.stop_requested()) return Error::cancelled();
@@ -103,19 +126,23 @@
             if (pipe && filled > pipe_limit) return pipe_too_long(pipe_limit);
             std::size_t grown = capacity + capacity / 2;
             if (pipe) grown = std::min(grown, pipe_limit + 1);
-            LargeBuffer larger(grown);
-            std::memcpy(larger.data(), bytes.data_.data(), filled);
-            bytes.data_ = std::move(larger);
+            Result<LargeBuffer> larger = allocate_for(file, grown);
+            if (!larger) return std::move(larger).error();
+            std::memcpy(larger->data(), bytes.data_.data(), filled);
+            bytes.data_ = std::move(*larger);
             capacity = grown;
         }
         // A FIFO that no writer has opened yet reads as ended: wait for one first.
-        if (pipe && !wait_readable(file.fd(), stop)) return Error::cancelled();
+        if (pipe) {
+            Status waited = wait_readable(file, stop);
+            if (!waited) return std::move(waited).error();
+        }
         std::size_t want = std::min(capacity - filled, kReadChunk);
         ssize_t got = ::read(file.fd(), bytes.data_.data() + filled, want);
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // waited for above
-            return last_os_error();
+            return last_os_error(file.path(), "read");
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -135,7 +162,7 @@
             ::pread(file.fd(), buffer + filled, size - filled, static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return last_os_error();
+            return last_os_error(file.path(), "read");
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -148,7 +175,7 @@
         ssize_t put = ::write(file.fd(), bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            return last_os_error();
+            return last_os_error(file.path(), "write");
         }
         if (put == 0) return Error("write made no progress");
         bytes.remove_prefix(static_cast<std::size_t>(put));
